Opening a UdpEndpoint should refuse unusable values up front. Today a port outside 0 to 65535 wraps silently into a different port, so the endpoint opens and talks to the wrong place. A bad remote address is noticed only after the local port has been bound, so an open without arguments can print that the bind succeeded and then return 0. A receive time-out that cannot be set is ignored, which leaves receive blocking forever. In each of these cases open should return 0, and refused addresses or ports should bind nothing and print no bind line.

The weakness sits in open_socket, which mixes two kinds of work: interpreting the arguments, and asking the kernel for resources. At present it creates the socket first, then fills in the local address, then binds, and only then parses the remote address with inet_pton. An argument that could never work is therefore discovered at the end, when a local port may already have been taken.

The ports are the worst part, because a bad one is not discovered at all. Both go through static_cast<uint16_t>, which keeps the low 16 bits of the int. A remote port of 65616 becomes 80, and a remote port of -1 becomes 65535. The call returns 1 and later datagrams go to a port that nobody asked for. Since the parameters are plain ints, the compiler has no reason to object.

The local port has a subtler variant. With local_port equal to 65536, the test on always_bind or local_port != 0 is true, so a bind takes place, but the cast has turned the port into 0. The kernel then picks any free port and the open succeeds. The caller believes it is listening on a fixed port, while senders cannot know which one was chosen. With the range check, 65536 is refused before a socket exists and the result is 0.

The late address check gives a misleading console line. Take an endpoint built with the default constructor, whose stored address is an empty string, and call open without arguments. The present lines create a socket, bind it to a port chosen by the kernel, print "bind local listening addr suceed", and then fail in inet_pton and return 0. Anyone reading the console would look for the fault elsewhere. Under the new order the empty text fails to parse first, so the call returns 0 with no port bound and no line printed.

The third gap is the unchecked setsockopt. The open that takes arguments promises a receive time-out of 5 seconds, and a caller that loops on receive probably depends on getting control back. If SO_RCVTIMEO cannot be set, the present code carries on as though it had been, and receive can then wait without end. Such a failure is very unlikely with a valid descriptor and a fixed value, but returning 0 is the honest answer, and the descriptor has to be closed on that path.

I separate the two kinds of work. A small group of file-local functions builds the addresses from the arguments and touches no socket. Another one creates the socket together with its time-out, so that it returns either a descriptor that is ready to use or -1. open_socket then reads as a sequence: settle the values, get the socket, bind if required, store the members. The class declaration needs no change, because the helpers live in an unnamed namespace.

Moving only the inet_pton block above the socket call would cure the misleading line, but it would leave the port wrap in two places. Because make_socket_address is the sole place where a port is converted, the check and the cast sit next to each other, and neither the remote nor the local address can skip the check. I also considered refusing bad ports in the constructor. That would not help the open that takes arguments, and a constructor has no result with which to report the refusal, so open is the better place.

Port 0 has to stay valid on both sides. For the local port it means that any port will do, which the header states for the open without arguments. For the remote port it is plausible for an endpoint that waits to be contacted first, since a receive replaces the remote address. The check therefore accepts 0 to 65535 inclusive and refuses only what 16 bits cannot hold. A caller that passes a negative int obtained from a signed 16-bit value works today by accident and would now get 0, so that still has to be checked among the callers.

The open without arguments copies address_ into a local buffer before it calls open_socket, and open_socket copies its argument into its own text buffer straight away. The first copy guards against nothing, because address_ is written from that second buffer, and only at the end. I pass address_ directly, so the stored values take the same single route through the checks as values from a caller.

The failure contract stays as the comment above the member assignments describes it. open_socket still calls close before it looks at the arguments, so a refused open leaves the endpoint closed, and the stored address and ports change only after the last step that can fail. With the address parsed early, the bind is now that last step. The success line can therefore stay where it is and will always belong to an open that returns 1, which I note in a comment beside it. Its text keeps its spelling, since something may match on it.

The tests should pin the boundaries: 65535 as the remote port opens, and remote().sin_port holds that value in network order, while 65536 and -1 return 0 and leave is_open false. The same two refused values should be tried as the local port. An opening with port 0 on both sides should still return 1. After a refused open with arguments, an open without arguments should still use the values from the last successful one.

For the ordering, a test can capture standard output around open on a default-constructed endpoint and expect 0 with nothing printed, whereas the present code prints the success line there. The time-out failure is hard to provoke without replacing setsockopt, so I would leave that path to review. It is short: close the descriptor, return -1, and let open_socket turn that into 0.

@@ -2,7 +2,8 @@
  * Exchanges datagrams over one socket, sending to whatever remote_ holds. Both open calls go
  * through open_socket and differ in the receive time-out and in when the local port is bound. A
  * receive replaces remote_, so the next send answers that sender, while address_ and remote_port_
- * keep the opened values for an open without arguments.
+ * keep the opened values for an open without arguments. The address and both ports are checked
+ * before a socket is created, so values that cannot work never take a local port.
  */
 #include "mediacore/runtime/udp_endpoint.h"
 
@@ -11,9 +12,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "mediacore/runtime/console.h"
+
+namespace {
+
+constexpr int kReceiveTimeoutSeconds = 5;
+
+// Fills in an IPv4 socket address: false (and `out` untouched) when the port does not fit in 16
+// bits. The cast alone would wrap such a port into another valid one.
+bool make_socket_address(sockaddr_in* out, in_addr host, int port) {
+    if (port < 0 || port > UINT16_MAX) return false;
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr = host;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    *out = result;
+    return true;
+}
+
+// The address to send to: false when the text is not a dotted IPv4 address or the port is out of
+// range. Port 0 is allowed, for an endpoint that waits for its first sender.
+bool make_remote_address(sockaddr_in* out, const char* text, int port) {
+    in_addr host{};
+    if (inet_pton(AF_INET, text, &host) != 1) return false;
+    return make_socket_address(out, host, port);
+}
+
+// The address to bind, on all interfaces: false when the port is out of range.
+bool make_local_address(sockaddr_in* out, int port) {
+    in_addr host{};
+    host.s_addr = htonl(INADDR_ANY);
+    return make_socket_address(out, host, port);
+}
+
+// Creates the datagram socket, or gives -1. A time-out that cannot be set counts as a failure,
+// because a receive would then wait without end.
+int create_socket(bool with_timeout) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !with_timeout) return fd;
+    timeval tv{kReceiveTimeoutSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(const char* address, int remote_port, int local_port) {
     if (copy_address_text(address_, address)) {
@@ -38,9 +86,7 @@
 }
 
 int UdpEndpoint::open() {
-    char text[TcpClient::kAddressCapacity];
-    std::memcpy(text, address_, sizeof text);
-    return open_socket(text, remote_port_, local_port_, false, true);
+    return open_socket(address_, remote_port_, local_port_, false, true);
 }
 
 int UdpEndpoint::open_socket(const char* address, int remote_port, int local_port,
@@ -48,16 +94,13 @@
     close();
     char text[TcpClient::kAddressCapacity];
     if (!copy_address_text(text, address)) return 0;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Values that cannot work are refused here, before a socket exists or a port is taken.
+    sockaddr_in remote{};
+    sockaddr_in local{};
+    if (!make_remote_address(&remote, text, remote_port)) return 0;
+    if (!make_local_address(&local, local_port)) return 0;
+    int fd = create_socket(with_timeout);
     if (fd < 0) return 0;
-    if (with_timeout) {
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(local_port));
     // Without a bind the kernel picks a local port at the first send; always_bind with port 0 has
     // it picked here, so the endpoint can receive before it has sent.
     if (always_bind || local_port != 0) {
@@ -66,14 +109,8 @@
             ::close(fd);
             return 0;
         }
+        // Nothing after the bind can fail, so this line always belongs to an open that returns 1.
         if (always_bind) console_print("bind local listening addr suceed\r\n");
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(remote_port));
-    if (inet_pton(AF_INET, text, &remote.sin_addr) != 1) {
-        ::close(fd);
-        return 0;
     }
     // Members change only after the last step that can fail, so a failed open leaves the endpoint
     // closed with its earlier stored values.
